The activation socket test asks a listening server to come forward just once. It would still pass if the server ignored later requests, or if a process could still be reached after its server is gone. Please cover both: repeated requests to one running instance must each activate it once, and a destroyed server must leave its process unreachable. Otherwise, a second double-click on an open project could silently do nothing.

The present test creates one `CInstanceServer`, sends one `ActivateInstance` to its own process id and runs the event loop until `activations` is no longer 0 or three seconds have passed. It then expects exactly 1. The only unreachable case it checks is 0x7ffffffe, a process id that never had a server. So the test covers the first request and a stranger, but nothing about the server's life after that first request. The server has to serve for as long as the program runs, because another instance may ask for the same project many times.

Suppose `CInstanceServer` stopped handling connections after the first one. Under the present checks `activations` reaches 1 and the test passes. With a second request in the test, the count stays at 1 where 2 is expected, and the check fails once the three-second limit runs out. Likewise, if a destroyed server left something that still accepted connections, `ActivateInstance` on the own process id would return true, and no present check would notice. The new case expects false there, with the same 200 ms timeout that the stranger check uses.

The present waiting loop only knows the condition `activations == 0`, so it cannot wait for a second or third request. I could copy the loop with another bound, but then the same deadline logic would stand twice. A small helper that takes the counter and the expected count serves both tests. For an expected count of 1 its condition, `activations < expected`, gives the same result as the old one for a counter that starts at 0 and only grows, and the three-second limit and the 50 ms slices stay. The counter goes in by reference, because the callback changes it while the loop runs.

I put the new checks in a test of their own instead of extending the first one, so that a failure tells whether basic activation or the server's lifetime is broken. The requests go one after another, each waiting for its activation before the next is sent. Sending several at once would also raise the question of whether simultaneous requests may be merged into one activation. `CInstanceServer` makes no promise about that, so the test should not pin it down. Three rounds are enough to show that the second request is no special case either, and the request number is printed if a request cannot be sent.

The server lives in an inner block, so its destructor runs before the last two checks. The counter is declared outside that block, because the callback refers to it and its final value is still needed. After the failed request it must still be 3. Destroying the server should close its socket, since the listening `QLocalServer` probably belongs to it, and `ActivateInstance` is documented to return false when the instance cannot be reached. Only the tests change here; the server's own behaviour stays as it is.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace hwc::ui;
 
+namespace {
+
+// Runs the event loop until the counter reaches the expected count, three seconds at most.
+void WaitForActivations(const int& activations, int expected) {
+    const QDeadlineTimer deadline(3000);
+    while (activations < expected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
+
 TEST(InstanceServer, AnotherInstanceCanAskForActivation) {
     // A process that does not exist is named by its number alone.
     EXPECT_EQ(DescribeInstance(0x7ffffffe), QStringLiteral("process 2147483646"));
@@ -26,12 +37,28 @@
     CInstanceServer server;
     ASSERT_TRUE(server.Listen([&activations] { ++activations; }));
     ASSERT_TRUE(ActivateInstance(QCoreApplication::applicationPid()));
-    const QDeadlineTimer deadline(3000);
-    while (activations == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForActivations(activations, 1);
     EXPECT_EQ(activations, 1);
     // Nobody listens for a process that does not run this program.
     EXPECT_FALSE(ActivateInstance(0x7ffffffe, 200));
+}
+
+TEST(InstanceServer, ServesRequestsUntilItIsDestroyed) {
+    const qint64 self = QCoreApplication::applicationPid();
+    int activations = 0;
+    {
+        CInstanceServer server;
+        ASSERT_TRUE(server.Listen([&activations] { ++activations; }));
+        // Serving one request does not end the listening; each one activates once.
+        for (int request = 1; request <= 3; ++request) {
+            ASSERT_TRUE(ActivateInstance(self)) << "request " << request;
+            WaitForActivations(activations, request);
+            EXPECT_EQ(activations, request);
+        }
+    }
+    // The socket goes with the server, although the process still runs.
+    EXPECT_FALSE(ActivateInstance(self, 200));
+    EXPECT_EQ(activations, 3);
 }
 
 TEST(InstanceLock, ProjectHeldElsewhereIsNotOpened) {
